When the post blur runs along y, a band of rows gives up sharing its reads entirely if the columns from its first to its last masked pixel need too many of them. A wide mask with a large radius is therefore blurred tap by tap, and so is a mask with a few small areas far apart. Such bands should share reads wherever that saves work, as long as one column of a full band fits the existing limit on stored reads. That limit must hold, and every output pixel must keep its present value.

Along y, `shareBand` makes one decision for a whole band of `kBandRows` rows. It scans the mask, takes `from` and `to` as the outermost masked columns, and computes `readCount` as the key rows times that column extent times `J`. If `readCount` is above `kMaxBandReads`, or is not below `masked * K * J`, it returns false and every span of the band goes to `blurSpan`. The sharing is thus all or nothing over the full extent of the mask.

The first weakness shows on wide images. Take a fully masked band, 4096 columns wide, with axis offsets from -100 to 100, so that `K` is 201, and with `J` equal to 1. The key rows number 16 + 200 = 216, so `readCount` is 216 * 4096 = 884736. That is above 524288, and the band falls back to 4096 * 16 * 201 = 13172736 reads. Sharing would pay most in exactly this case, and the limit on stored reads switches it off.

The second weakness is the gap between masked areas. Suppose a 1920-column band is masked in columns 0 to 19 and 1900 to 1919 on all 16 rows, with offsets from -30 to 30 and `J` equal to 1. The extent is 1920 columns and the key rows are 76, so `readCount` is 145920. The pixels need only 640 * 61 = 39040 reads tap by tap, so the band is refused, although each small area on its own would gain a lot.

What makes a finer decision cheap is the layout of `reads`: it is indexed by key row, then by pixel column, then by the line's tap. Two different pixel columns never use the same stored entry. If I cut a band into strips of columns, no read is repeated at the strip borders, and the sum of the strips' reads is at most what the whole band would have stored. Cutting along the rows would be different, because neighbouring groups of rows overlap by the reach of the blur.

Raising `kMaxBandReads` is the obvious alternative, but I reject it. It would let the 4096-column band through at the price of more memory for each band being processed, and it would do nothing for the mask with the gap. Keeping the limit and applying it to one strip at a time solves both cases, so I rename the constant to `kMaxStripReads` and leave its value alone.

The strip width follows from the limit. I divide it by `(kBandRows + 2 * reachY) * J`, which is what one column of a full band stores, and cap the result at 256 columns. The cap is there for the gaps: with a 216-row key range and `J` equal to 1 the limit alone would allow 2427 columns, and one strip could again bridge two distant areas. Since the width already guarantees the limit for every strip, including the shorter last band of an image, the comparison against it inside the lambda becomes redundant and only the savings test remains.

The quotient can fall below one. With 216 key rows this happens from `J` = 2428 upwards, and a width of zero would make the strip loop run forever. In that case not even one column of a full band fits, so `shareRows` also requires a positive width. The tables for shared rows are then not built at all and the band is blurred tap by tap.

The lambda, now `shareStrip`, takes the strip's column bounds and clips each span to them, both while counting masked pixels and while writing. Both loops must use the same clipping, because otherwise pixels outside the strip would index past the stored columns. A strip without masked pixels still leaves through the `to < from` test and writes nothing, which also covers strips that lie beside the band's spans.

Refused strips need some care. If I called `blurSpan` once per refused strip, each row would build its `rowTable` again for every strip that holds a masked pixel, and that table has `K * J` entries along y. Instead I remember the first column not yet written and hand the whole run of refused columns to `blurSpan` when a strip does share, and once more at the end. A band in which no strip shares, and every band of the pass along x, therefore gets one call for each of its spans with the full column range, exactly as now.

With the new lines the wide example is cut into 16 strips of 256 columns. Each needs 216 * 256 = 55296 reads against 823296 tap by tap, so all of them share, and the band takes 884736 reads instead of 13172736. In the example with the gap, the first and the last strip each store 76 * 20 = 1520 reads against 19520, so both share. The band takes 3040 reads instead of 39040, and the unmasked columns in between are merely copied.

The pixel values should not move. The header promises the per-pixel kernel's result exactly for finite pixels, apart from the sign of zeros, and the two paths already have to agree on that. I change only which pixels take which path: the weights, the stored taps and the order of the summation stay as they are. I use `std::min` and `std::max` for the clipping, so `<algorithm>` joins the includes.

A test should compare the output with the per-pixel kernel along y for a wide, fully masked image with a large radius, for a mask with two distant areas, and for a mask edge that falls on a strip border. A region made of tiles with holes is worth adding, because there the spans of a band start and end inside strips. A long directional line that leaves no room for even one column should also finish and match.

@@ -1,5 +1,6 @@
 #include "kernels/cpu/PostBlurRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +26,11 @@
 constexpr double kMaxSharingChecks = 16.0e6;
 // Shared reads one row keeps (16 bytes each), at most.
 constexpr double kMaxSharedReads = 262144.0;
-// Rows per band that shares reads along y, and the reads one band keeps at most.
+// Rows per band that shares reads along y. A band shares them strip by strip: the columns of a
+// strip at most, so that a gap in the mask is not read, and the reads one strip keeps at most.
 constexpr int kBandRows = 16;
-constexpr double kMaxBandReads = 524288.0;
+constexpr int kMaxStripColumns = 256;
+constexpr double kMaxStripReads = 524288.0;
 
 }  // namespace
 
@@ -121,13 +124,21 @@
     }
 
     // Along y, tap (k, j) of row y mostly reads the same rows as every other pair with y + k alike:
-    // a band of rows shares those reads where none rounds differently and sharing saves reads.
+    // a band of rows where none rounds differently shares those reads in the strips of columns
+    // where sharing saves reads.
     const int reachY =
         alongX ? 0 : (axisOffsets.back() > -axisOffsets.front() ? axisOffsets.back() : -axisOffsets.front());
     const int bands = (H + kBandRows - 1) / kBandRows;
+    // Reads are kept per pixel column, so strips repeat none of each other's. A strip is as wide as
+    // the limit allows for a full band; 0 where not even one column fits.
+    const double columnReads = static_cast<double>(kBandRows + 2 * reachY) * J;
+    const int stripColumns = columnReads * kMaxStripColumns <= kMaxStripReads
+                                 ? kMaxStripColumns
+                                 : static_cast<int>(kMaxStripReads / columnReads);
     std::vector<AxisTap> sharedRows;
     std::vector<char> knownRows, bandRegular;
-    const bool shareRows = !alongX && static_cast<double>(r1 - r0) * K * J <= kMaxSharingChecks;
+    const bool shareRows = !alongX && stripColumns > 0 &&
+                           static_cast<double>(r1 - r0) * K * J <= kMaxSharingChecks;
     if (shareRows) {
         const size_t keys = static_cast<size_t>(H + 2 * reachY) * J;
         sharedRows.resize(keys);
@@ -151,14 +162,17 @@
         }
     }
 
-    // A band of rows along y whose reads are shared: the reads of the masked columns of its spans.
-    auto shareBand = [&](const RowRegion::Span* spans, size_t count) {
+    // Columns [left, right) of a band of rows along y, at most stripColumns of them, with shared
+    // reads: those from the first to the last masked column of the strip. False, with nothing
+    // written, where the strip has no masked pixel or sharing saves no reads.
+    auto shareStrip = [&](const RowRegion::Span* spans, size_t count, int left, int right) {
         const int y0 = spans[0].y - spans[0].y % kBandRows, y1 = y0 + kBandRows < H ? y0 + kBandRows : H;
         double masked = 0.0;
         int from = W, to = -1;
         for (size_t s = 0; s < count; ++s) {
             const float* maskRow = im.mask.row(spans[s].y);
-            for (int x = spans[s].x0; x < spans[s].x1; ++x) {
+            const int x0 = std::max(spans[s].x0, left), x1 = std::min(spans[s].x1, right);
+            for (int x = x0; x < x1; ++x) {
                 if (maskRow[4 * x] < 0.001f) continue;
                 masked += 1.0;
                 from = x < from ? x : from;
@@ -167,7 +181,7 @@
         }
         if (to < from) return false;
         const double readCount = static_cast<double>(y1 - y0 + 2 * reachY) * (to - from + 1) * J;
-        if (!(readCount <= kMaxBandReads && readCount < masked * K * J)) return false;
+        if (!(readCount < masked * K * J)) return false;
         const int span = to - from + 1, first = y0 - reachY;
         const int keyRows = y1 - y0 + 2 * reachY;
         // Reads (r, g, b, a) by key row, column, then the line's tap.
@@ -185,7 +199,8 @@
             const int y = spans[s].y;
             const float *maskRow = im.mask.row(y), *workingRow = im.working.row(y);
             float* dst = im.out.row(y);
-            for (int x = spans[s].x0; x < spans[s].x1; ++x) {
+            const int x0 = std::max(spans[s].x0, left), x1 = std::min(spans[s].x1, right);
+            for (int x = x0; x < x1; ++x) {
                 float* o = dst + 4 * x;
                 if (maskRow[4 * x] < 0.001f) {
                     for (int c = 0; c < 4; ++c) o[c] = workingRow[4 * x + c];
@@ -285,10 +300,24 @@
 
     const std::vector<RowRegion::Span>& spans = region.spans();
     region.forBands(kBandRows, [&](size_t first, size_t last) {
-        if (shareRows && bandRegular[static_cast<size_t>(spans[first].y / kBandRows)] &&
-            shareBand(&spans[first], last - first))
-            return;
-        for (size_t s = first; s < last; ++s) blurSpan(spans[s].y, spans[s].x0, spans[s].x1);
+        // The band's pixels in columns [from, to), span by span.
+        auto blurColumns = [&](int from, int to) {
+            for (size_t s = first; s < last; ++s) {
+                const int x0 = std::max(spans[s].x0, from), x1 = std::min(spans[s].x1, to);
+                if (x0 < x1) blurSpan(spans[s].y, x0, x1);
+            }
+        };
+        const bool sharing = shareRows && bandRegular[static_cast<size_t>(spans[first].y / kBandRows)];
+        // Neighbouring strips that do not share are blurred as one run, so that a row sets up its
+        // table once for all of them.
+        int done = c0;  // the columns before this one are written
+        for (int left = c0; sharing && left < c1; left += stripColumns) {
+            const int right = std::min(left + stripColumns, c1);
+            if (!shareStrip(&spans[first], last - first, left, right)) continue;
+            blurColumns(done, left);
+            done = right;
+        }
+        blurColumns(done, c1);
     });
 }
 
